The game-mode tests would pass with several broken rules. Nothing shows that an English player without a group stays unreported, or that reporting stops once a player leaves the test. The three ad reports that name their own mode are never called. The group count is never tried on a German player. The recent start versions are never paired with a group that would hide an entrance, and nothing shows that the home decides only once. Please cover these cases, and groups with an absent or unreadable version, keeping every existing check.

The tests for the reporter and the entrance switch exercise the main paths, but several of the rules they stand for could be broken without any test failing. I want each rule to have at least one case where a plausible wrong implementation gives a different answer. The program itself stays as it is. Only the expectations grow, and none of the present ones goes away.

The gate is the first weak point. The present test calls `reportAll()` with nothing stored, stores group 2 with German, calls it again, and makes one `IsEmpty` check for both rounds. The third round, with group 2 and English, then has to send. The combination that never appears is English with no group.

Take a gate that compares the stored language text with "English" and forgets the group. In the first round the text is empty, so nothing is sent. In the second round it is "German", so again nothing is sent. In the third round it is "English", and the list matches. That faulty gate passes today. With a player who has no group but has "English" stored, it sends every report, and the emptiness check fails at that player.

I put the three excluded players into a small table of optional group and optional language, and check each one separately. Before each player the store is wiped and the recorded events are cleared, so a leak is reported for the player who caused it and does not spill into the next one. The trace shows the group and the language, so the failure message names the combination. The joined player then starts from a cleared list as well.

One combination stays out on purpose: a stored group with no language. `FlurryMsg::pictureLanguage` reads a missing language as English, so such a player may well count as an English one. Whether the gate uses that function still has to be checked, and I do not want a test to decide the question by guessing.

The order of the present rounds also matters. They go from closed to open, so they cannot catch a gate that remembers having been open. I add a test in the other direction. It joins group 2, confirms that `reportAll()` sends all its events, then switches the language to German and expects silence. After that it restores English, deletes the group key and expects silence again. Using `reportAll()` for the opening call matters, because a remembered answer could be kept per report, and a single opening report would then warm up only one of them.

The second gap is `reportAll()` itself. It calls eight reports, and among the ads only `Report_AD`, although `TestFlurry` also declares `Report_Duoglyph_AD`, `Report_WordFind_AD` and `Report_WordDuoglyph_AD`, and documents them as gated. I add those three with the sources "shop", "icon" and "levelpass", which keeps the arguments distinct. The combined list then holds eleven events, and the number in the fixture comment has to follow. For group 2 the new entries are the key "2_AD" under the Duoglyph, WordFind and WordDuoglyph events. The comment that speaks of "the ad" must now say that it means the "inter" one.

The same three reports also belong in the test that changes the scene's mode. There `Report_AD` follows `common->GameMode` and sends nothing for "Package". A report that names its own mode should not care about that. If `Report_WordFind_AD` were wired through the scene's mode, it would send the Duoglyph event in the first row and nothing in the last. Calling all three in every row and expecting the same three events under "3_AD" catches both mistakes.

The group count is documented as having no gate, and the present test calls it with nothing stored. A gate that only refused a stored foreign language would slip through. I therefore repeat the call for a player of group 2 with German and expect the same Count event with value 2. This call comes before test mode is switched on, so the check that no line was logged covers it too. The comment that calls the final call the second one becomes wrong, and I reword it to speak of the last call.

For the entrances, the rows with 1.9 and 2.1.3 use only group 0 and no group. Consider a switch that obeys groups 1 to 4 first and looks at the version only otherwise. For 1.9 with group 0 and for 2.1.3 without a group it falls back to the version and shows both, as expected. The 1.8 rows, the rows without a version and the "beta" row match as well, so the wrong order of decisions passes the whole table.

The row with 1.9 and group 3 separates the two. The correct result is both entrances, while the faulty switch gives only word to emoji, so the pair is false and true instead of true and true. I add groups 1, 3 and 4 for both recent versions, because those are the groups that hide something with 1.8. Group 2 shows both anyway and would prove nothing there. I also complete groups 1 to 4 for an absent version and for "beta", since an unreadable version currently appears only without a group. Their expected values are the ones the 1.8 rows already give.

I keep this table and extend it instead of generating a product of versions and groups. Explicit rows can be read and compared directly, and every existing row stays literally in place. A product would need a second rule inside the test to compute the expected value, and that rule could repeat the mistake it is supposed to find.

The last property is that the decision is made once. `ModeTest` documents this and overrides only `awake`, which the engine calls once per component. The present `wake()` cannot show it, because it destroys the home before returning. I split it: `wakeHome()` returns the living home together with its entrances, and `wake()` keeps its signature and its result by building on that. The small `Home` struct reads both switches in one place, so no test has to repeat the two `activeSelf()` calls.

With that, a test can wake a home for version 1.8 and group 3, which shows false and true, store group 1, and close and reopen the home. The pair has to stay false and true. If the decision moved to `onEnable`, it would become true and false. After the old home is destroyed, a new one is woken and must give true and false. This second half is necessary, because otherwise the test would also pass if the changed group had simply never reached the store.

@@ -24,7 +24,7 @@
 
 // Exercises TestFlurry's reports on the recording back end, and ModeTest's choice of home
 // entrances from stored values. joinTest() stores the two values that decide whether a report is
-// sent, group and language, and reportAll() then makes one call of eight different reports so that
+// sent, group and language, and reportAll() then calls each of the eleven gated reports, so that
 // one list shows them all. The second fixture builds a small home, lets the switch wake over it
 // and reads which entrances remain shown. Both parts depend on Prefs, so a test has to set the
 // store before the report or the wake.
@@ -41,6 +41,9 @@
         TestFlurry::Report_Duoglyph_LevelPass(1);
         TestFlurry::Report_WordDuoglyph_LevelPass(101);
         TestFlurry::Report_AD("inter");
+        TestFlurry::Report_Duoglyph_AD("shop");
+        TestFlurry::Report_WordFind_AD("icon");
+        TestFlurry::Report_WordDuoglyph_AD("levelpass");
         TestFlurry::Report_MiniGame_Click("swipe mode");
         TestFlurry::Report_MiniGame_Point(320);
         TestFlurry::Report_MiniGame_Continue(2);
@@ -49,21 +52,33 @@
 };
 
 TEST_F(TestFlurryTest, OnlyAnEnglishPlayerOfAStoredGroupIsReported) {
-    // The first round has neither group nor language stored and the second has a group but German
-    // as language. One emptiness check covers both, and only the third round, with group 2 and
-    // English, may send.
-    reportAll();
-    joinTest(2, "German");
-    reportAll();
-    EXPECT_THAT(sent(), IsEmpty());
-
+    struct Player {
+        std::optional<int> group;
+        std::optional<std::string> language;
+    };
+    // Three players whom the gate keeps out: one with nothing stored, one of a group who plays in
+    // German, and an English player without a group. Each is checked separately, so that a failure
+    // names the player who got through.
+    for (const Player& p : {Player{std::nullopt, std::nullopt}, Player{2, "German"}, Player{std::nullopt, "English"}}) {
+        SCOPED_TRACE(testing::Message() << p.group.value_or(-1) << " / " << p.language.value_or("absent"));
+        clearSent();
+        Prefs::deleteAll();
+        if (p.group) Prefs::setInt(TestFlurry::kGameModeIdKey, *p.group);
+        if (p.language) Prefs::setString(FlurryMsg::kLanguageKey, *p.language);
+        reportAll();
+        EXPECT_THAT(sent(), IsEmpty());
+    }
+
+    clearSent();
     joinTest(2);
     reportAll();
     // The leading 2 of each key is the stored group. Level 101 falls into level group 2, giving
-    // "2_group_2". The ad is counted under the Duoglyph event because this scene has no GameCommon
-    // to name a mode.
+    // "2_group_2". The "inter" ad is counted under the Duoglyph event because this scene has no
+    // GameCommon to name a mode; the other three ad reports name theirs.
     EXPECT_THAT(sent(), ElementsAre(Sent{"Game_Test_WordFind", "2_group_0", "0"}, Sent{"Game_Test_Duoglyph", "2_group_0", "1"},
                                     Sent{"Game_Test_WordDuoglyph", "2_group_2", "101"}, Sent{"Game_Test_Duoglyph", "2_AD", "inter"},
+                                    Sent{"Game_Test_Duoglyph", "2_AD", "shop"}, Sent{"Game_Test_WordFind", "2_AD", "icon"},
+                                    Sent{"Game_Test_WordDuoglyph", "2_AD", "levelpass"},
                                     Sent{"Game_Test_MiniGame", "2_button", "swipe mode"}, Sent{"Game_Test_MiniGame", "2_point", "320"},
                                     Sent{"Game_Test_MiniGame", "2_continue", "2"}, Sent{"Game_Test_Duoglyph", "2_daily", "5"}));
 }
@@ -77,6 +92,22 @@
     EXPECT_THAT(sent(), ElementsAre(Sent{"Game_Test_WordFind", "1_group_0", "0"}, Sent{"Game_Test_WordFind", "1_group_0", "50"},
                                     Sent{"Game_Test_WordFind", "1_group_1", "51"}, Sent{"Game_Test_WordFind", "1_group_1", "100"},
                                     Sent{"Game_Test_WordFind", "1_group_2", "101"}));
+}
+
+TEST_F(TestFlurryTest, APlayerWhoLeavesTheTestIsNoLongerReported) {
+    // Every report passes the gate once before it closes, so a report that remembered the earlier
+    // answer would still be sent afterwards.
+    joinTest(2);
+    reportAll();
+    EXPECT_EQ(sent().size(), 11u);
+    clearSent();
+    joinTest(2, "German");
+    reportAll();
+    EXPECT_THAT(sent(), IsEmpty());
+    joinTest(2);
+    Prefs::deleteKey(TestFlurry::kGameModeIdKey);
+    reportAll();
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(TestFlurryTest, AnAdIsReportedInTheScenesMode) {
@@ -102,6 +133,13 @@
             EXPECT_THAT(sent(), ElementsAre(Sent{*c.event, "3_AD", "shop"}));
         else
             EXPECT_THAT(sent(), IsEmpty());
+        // The reports that name their own mode keep their event whatever the scene's mode is.
+        clearSent();
+        TestFlurry::Report_Duoglyph_AD("icon");
+        TestFlurry::Report_WordFind_AD("icon");
+        TestFlurry::Report_WordDuoglyph_AD("icon");
+        EXPECT_THAT(sent(), ElementsAre(Sent{"Game_Test_Duoglyph", "3_AD", "icon"}, Sent{"Game_Test_WordFind", "3_AD", "icon"},
+                                        Sent{"Game_Test_WordDuoglyph", "3_AD", "icon"}));
     }
 }
 
@@ -110,8 +148,13 @@
     // above.
     TestFlurry::Report_GameModeID(2);
     EXPECT_THAT(sent(), ElementsAre(Sent{"Game_Test", "Count", "2"}));
+    // A player whom the other reports' gate keeps out is counted just the same.
+    joinTest(2, "German");
+    clearSent();
+    TestFlurry::Report_GameModeID(2);
+    EXPECT_THAT(sent(), ElementsAre(Sent{"Game_Test", "Count", "2"}));
     // Checked before test mode is switched on, so the line found at the end must come from the
-    // second call, whose value is 3.
+    // last call, whose value is 3.
     EXPECT_FALSE(world.logged("<Game_Test>"));
     core::ShareClass::TestMode = true;
     TestFlurry::Report_GameModeID(3);
@@ -120,8 +163,16 @@
 
 class ModeTestTest : public ReporterTest {
 protected:
-    /// Wakes a switch over two shown entrances; returns whether each is shown after.
-    std::pair<bool, bool> wake() {
+    /// A woken home and its two entrances.
+    struct Home {
+        GameObject* root;
+        GameObject* wordfine;
+        GameObject* wordtoemoji;
+        /// Whether each entrance is shown, by its own switch.
+        std::pair<bool, bool> shown() const { return {wordfine->activeSelf(), wordtoemoji->activeSelf()}; }
+    };
+    /// Wakes a switch over two shown entrances and leaves its home in the scene.
+    Home wakeHome() {
         GameObject* home = world.makeObject("Home");
         // The home stays switched off while it is built, so that ModeTest wakes only after both of
         // its fields hold their objects.
@@ -132,12 +183,16 @@
         test->wordfine = wordfine;
         test->wordtoemoji = wordtoemoji;
         home->setActive(true);
-        // activeSelf() gives each entrance's own switch. It is read before the home is destroyed,
-        // since the entrances go with it.
-        const std::pair shown{wordfine->activeSelf(), wordtoemoji->activeSelf()};
+        return {home, wordfine, wordtoemoji};
+    }
+    /// Wakes a home and removes it again; returns whether each entrance is shown after.
+    std::pair<bool, bool> wake() {
+        const Home home = wakeHome();
+        // Read before the home is destroyed, since the entrances go with it.
+        const std::pair shown = home.shown();
         // Removed at once, so that the next row builds its home in a scene without the previous
         // one.
-        platform::destroyImmediate(home);
+        platform::destroyImmediate(home.root);
         return shown;
     }
 };
@@ -156,6 +211,13 @@
         {"1.8", 1, true, false},        {"1.8", 2, true, true},              {"1.8", 3, false, true},
         {"1.8", 4, false, false},       {std::nullopt, 3, false, true},      {std::nullopt, std::nullopt, true, false},
         {"beta", std::nullopt, true, false},
+        // The groups that hide an entrance for 1.8 must not do so for a recent version.
+        {"1.9", 1, true, true},         {"1.9", 3, true, true},              {"1.9", 4, true, true},
+        {"2.1.3", 1, true, true},       {"2.1.3", 3, true, true},            {"2.1.3", 4, true, true},
+        // Without a readable version each group decides as it does for 1.8.
+        {std::nullopt, 1, true, false}, {std::nullopt, 2, true, true},       {std::nullopt, 4, false, false},
+        {"beta", 1, true, false},       {"beta", 2, true, true},             {"beta", 3, false, true},
+        {"beta", 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version.value_or("absent") << " / " << c.group.value_or(-1));
@@ -169,5 +231,20 @@
     EXPECT_TRUE(world.logged("GameModeID : 4"));
 }
 
+TEST_F(ModeTestTest, AHomeDecidesOnlyAtItsFirstWake) {
+    Prefs::setString(FlurryMsg::kStartVersionKey, "1.8");
+    Prefs::setInt(TestFlurry::kGameModeIdKey, 3);
+    const Home home = wakeHome();
+    EXPECT_EQ(home.shown(), std::pair(false, true));
+    // A new group must not move the entrances of a home that is only closed and opened again.
+    Prefs::setInt(TestFlurry::kGameModeIdKey, 1);
+    home.root->setActive(false);
+    home.root->setActive(true);
+    EXPECT_EQ(home.shown(), std::pair(false, true));
+    // A home built afterwards follows the new group, which shows that the change was stored.
+    platform::destroyImmediate(home.root);
+    EXPECT_EQ(wake(), std::pair(true, false));
+}
+
 } // namespace
 } // namespace services::test
